The test of failed dictations looks for a leftover recorder only once, after its last dictation, and only among the direct children of the service. A recorder that lives on under another parent passes unnoticed, and so does one that outlives the service after it quits. The search itself is never shown to find anything, so a broken search would also give a green test. Please have the test look after each failed dictation and again after the service has quit, whatever the recorder's parent is, and prove the search against a known process.

The test claims that the recorder of a failed dictation is killed and reaped. Its evidence is a single expectation after the loop: `children_of(daemon.pid())` must be an empty vector. That is a claim about absence, and such a claim is only as good as the search behind it. I see three weaknesses: where the search looks, when it looks, and whether it is known to work at all.

The first is the scope. `children_of` walks `/proc`, reads each process's `stat`, and keeps a process only when `ppid == parent`. Suppose the service has process id 4100 and a recorder with id 4242 loses its parent and is adopted by init. Its `stat` then reads `4242 (python3) S 1 ...`, so `ppid` is 1, the comparison with 4100 fails, and the expectation holds while the recorder keeps running. Asking for the parent cannot reveal a process that has changed its parent.

So I want a second search that ignores parentage and recognises the recorder by something it carries. The test writes the recorder's command itself, in `PARLOMO_AUDIO_COMMAND`, so it can put a mark there. Python accepts an arbitrary `-X` option, stores it and otherwise ignores it, which leaves the generator's behaviour alone. The mark is `recorder=` followed by the profile's scratch directory. That directory comes from `mkdtemp`, so a generator started by another test at the same time does not match.

I considered searching `/proc/<pid>/environ` for the profile's `HOME` instead. That works only if the service hands its environment on to the recorder, which is probable but not something this test should rely on. It could also match some unrelated helper started in the same profile. Searching for `pcm_generator.py` alone would confuse parallel tests. A mark on the command line has neither problem, because the test decides what is there.

`running_with` compares a whole argument. Arguments in `cmdline` end with a NUL, so I look for the mark with a NUL on both sides, and a longer path that merely begins the same way does not match. In the example above, process 4242 has the arguments `-X` and `recorder=<directory>`, so `running_with(mark)` returns 4242 whether its parent is 4100 or 1. The service itself has the mark only in its environment, so it is never reported.

The new search does not replace the old one. A zombie has given up its memory and its `cmdline` reads as empty, so `running_with` cannot see it, whereas its `stat` still names the parent. A recorder that is killed but never reaped is therefore caught only by `children_of`, and one that runs under another parent only by `running_with`. The test needs both. Since they walk `/proc` in the same way, I put the walk in `proc_files`, which returns the contents of one file by process id and keeps the existing tolerance for a process that ends before its file is read.

The second weakness is timing. At present a dictation that leaves a recorder behind goes unnoticed if a later one happens to clean it up, and a failure does not say which dictation caused it. I move the expectation into the loop, after the checks on `status`, and put `i + 1` in the failure message. The last pass makes the same check at the same point as today, so nothing is lost. The wait before it is also unchanged, so I expect earlier passes to be as settled as the last one.

After `quit`, `children_of` has nothing to offer, because any surviving recorder would have a new parent by then. `running_with(mark)` still applies, so I ask it once more after `daemon.wait_for` has returned. This covers a stray that outlives the service.

The third weakness is that every one of these expectations is satisfied by a search that always returns nothing. I therefore add a case with a process whose state the test controls: a script that blocks on `read` until its input is closed. While it runs, both searches must return exactly its process id. Once its input is closed and `exited()` is true, it is a zombie, so `children_of` must still return it and `running_with` must not. After `wait()`, `children_of` must return nothing. `exited()` suits this because it reports the end without reaping.

The script's name can prove one more thing. `children_of` looks for the last closing parenthesis because a command name may contain blanks and parentheses. I call the script `odd) Z 1 (name`, which is 14 characters and fits within the kernel's limit of 15. A reader that stopped at the first parenthesis would take `Z` as the state and 1 as the parent, and so miss the child. With `rfind(')')` the real parent is read. The first look at the arguments goes through `eventually`, since `cmdline` may briefly be empty while the program is being loaded.

One thing I deliberately leave out is an expectation that the recorder wrote something before it was killed. The service may probably kill it before the interpreter has finished starting, so such a check would depend on scheduling. The existing comparison against the install message stays as it is and still shows that the dictation does not fail for want of a recorder. All of this stays within the tests and needs nothing new from the service.

@@ -2,8 +2,10 @@
 // on PATH and a generator as the recorder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #include "core/json.h"
@@ -53,18 +55,25 @@
     EXPECT_EQ(daemon.wait_for(std::chrono::seconds(5)), 0);
 }
 
+// What /proc/<pid>/`file` holds, by process id, for the processes that let it be read.
+std::map<pid_t, std::string> proc_files(const std::string& file) {
+    std::map<pid_t, std::string> out;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        try {
+            out[std::stoi(name)] = read_file(entry.path() / file);
+        } catch (const std::exception&) {
+            continue;  // it ended meanwhile
+        }
+    }
+    return out;
+}
+
 // The processes whose parent is `parent`, zombies included.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> out;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat;
-        try {
-            stat = read_file(entry.path() / "stat");
-        } catch (const std::exception&) {
-            continue;  // it ended meanwhile
-        }
+    for (const auto& [pid, stat] : proc_files("stat")) {
         // "pid (comm) state ppid ...": the command name may hold blanks and parentheses.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
@@ -72,15 +81,52 @@
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent) out.push_back(std::stoi(name));
+        if (ppid == parent) out.push_back(pid);
     }
     return out;
 }
 
+// The processes with `argument` after their program name, whoever their parent is. A zombie
+// has no arguments left: children_of() finds those.
+std::vector<pid_t> running_with(const std::string& argument) {
+    const std::string wanted = '\0' + argument + '\0';
+    std::vector<pid_t> out;
+    for (const auto& [pid, arguments] : proc_files("cmdline")) {
+        if (arguments.find(wanted) != std::string::npos) out.push_back(pid);
+    }
+    return out;
+}
+
+// "No recorder is left" is worth only what these two searches are able to find.
+TEST(RecordingExecutable, the_process_searches_find_a_running_child_and_a_zombie) {
+    TempDir dir;
+    StandInPrograms programs{dir / "desktop"};
+    // It waits for the end of its input, under a name that misleads a careless reader of "stat".
+    programs.install("odd) Z 1 (name", "#!/bin/sh\nread line\n");
+    const std::string mark = "mark=" + dir.path().string();
+    process::Options options;
+    options.argv = {(programs.bin() / "odd) Z 1 (name").string(), mark};
+    options.in = process::Stdio::Pipe;
+    process::Child child = process::Child::spawn(options);
+    const std::vector<pid_t> found{child.pid()};
+    EXPECT_TRUE(eventually([&] { return running_with(mark) == found; }));
+    EXPECT_EQ(children_of(::getpid()), found);
+
+    // Ended but not reaped: still a child, with no arguments.
+    child.close_stdin();
+    ASSERT_TRUE(eventually([&] { return child.exited(); }));
+    EXPECT_EQ(children_of(::getpid()), found);
+    EXPECT_EQ(running_with(mark), std::vector<pid_t>{});
+    child.wait();
+    EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+}
+
 TEST(RecordingExecutable, the_recorder_of_a_failed_dictation_is_killed_and_reaped) {
     RecordingProfile p;
-    p.env.push_back(std::string("PARLOMO_AUDIO_COMMAND=") + PARLOMO_PYTHON + " '" + PARLOMO_TEST_SOURCE_DIR +
-                    "/fixtures/pcm_generator.py' --pace-ms 10");
+    // Python ignores an -X option it does not know: this one marks the recorder of this profile.
+    const std::string mark = "recorder=" + p.dir.path().string();
+    p.env.push_back(std::string("PARLOMO_AUDIO_COMMAND=") + PARLOMO_PYTHON + " -X '" + mark + "' '" +
+                    PARLOMO_TEST_SOURCE_DIR + "/fixtures/pcm_generator.py' --pace-ms 10");
     // A typing tool that must never run: the dictation fails before any text exists.
     p.programs.add("wtype");
     process::Child daemon = p.start_daemon();
@@ -92,12 +138,15 @@
         // recorder runs.
         EXPECT_EQ(status["status"], "error");
         EXPECT_NE(status["status_detail"], "Installez PipeWire (pw-cat), PulseAudio (parec) ou ALSA (arecord).");
+        // No recorder is left running, under any parent, nor a zombie of the still running service.
+        EXPECT_EQ(children_of(daemon.pid()), std::vector<pid_t>{}) << "after dictation " << i + 1;
+        EXPECT_EQ(running_with(mark), std::vector<pid_t>{}) << "after dictation " << i + 1;
     }
-    // No recorder is left running, nor a zombie of the still running service.
-    EXPECT_EQ(children_of(daemon.pid()), std::vector<pid_t>{});
     EXPECT_TRUE(p.programs.calls("wtype").empty());
     EXPECT_EQ(p.command("quit")["status_code"], "stopped");
     EXPECT_EQ(daemon.wait_for(std::chrono::seconds(5)), 0);
+    // Nor does one outlive the service.
+    EXPECT_EQ(running_with(mark), std::vector<pid_t>{});
 }
 
 }  // namespace
